Every call to `SecondsSinceMidnight()` and `Now()` works out the local date or time from scratch, even when the previous call fell in the same second of the clock. Code that watches the clock in a tight loop therefore repeats the time zone conversion on each pass for an answer that differs only in its milliseconds. Make repeated readings within one second cheap. The values must stay as they are now: millisecond resolution, the fall to 0 at midnight, and correct results when the clock is set. A changed system time zone may show up to one second late.

`SecondsSinceMidnight()` calls `QTime::currentTime()` and divides `msecsSinceStartOfDay()` by 1000.0. `Now()` takes a `QDateTime::currentDateTime()`, splits it into a `QDate` and a `QTime`, and builds a `DateTime` from six fields. Both read the system clock and then turn that reading into local time. The clock reading is cheap, but the conversion has to consult the time zone's rules, and neither function keeps anything from one call to the next.

The cost matters most for `SecondsSinceMidnight()`. Its comment speaks of a difference taken across midnight, so the function is evidently meant for measuring elapsed time, and such code probably calls it again and again until enough time has passed. `Now()` is used by the entry dialogs and the output channels for the current date and time, which is probably less frequent. It performs the same conversion, though, so both functions can share one solution.

Within one second of the clock, the local date, hour, minute and second do not change. Only the milliseconds move, and they follow directly from the difference between two raw readings. I therefore keep the last converted second in a small `LocalSecond` record: the raw reading at which that second starts, the milliseconds of the local day at that point, and the finished `DateTime`. `LocalSecondOf` returns this record when a new reading falls inside it, and otherwise converts the reading and refills the record.

I also consider keeping the zone offset for longer, for example for a minute or until the next midnight. That would save a few more conversions, but the gain over one conversion per second is negligible. It would also need extra care at daylight saving changes, and a changed time zone would stay unnoticed for longer. An elapsed-time clock such as `std::chrono::steady_clock` does not fit either, because callers get a time of day and the function's comment promises the fall to 0 at midnight.

Suppose `SecondsSinceMidnight()` is called at 14:05:09.250 local time and again at 14:05:09.750. Today the two calls return 50709.25 and 50709.75, and each one does a full conversion. With the record, the first call stores a start that lies 250 ms before the reading and 50709000 ms of the day, and it returns 50709.25. The second call finds its reading 750 ms after the start, adds 750 to 50709000 and returns 50709.75 without converting anything.

Midnight works the same way. A reading at 23:59:59.999 gives 86399.999 in both versions. The reading one millisecond later is exactly 1000 ms after the stored start, and `Holds` accepts only differences below 1000, so that reading is converted afresh and gives 0. The final division still takes an `int` count of milliseconds and divides it by 1000.0, so the `double` results are the same as today's for the same reading.

The clock can also be set while the program runs. If it moves back before the stored start, `Holds` rejects the reading because it is smaller than `start`. If it moves forward past the second, the difference is too large. If it moves only within the same second, the stored fields are still right. Daylight saving changes happen at the boundary of a second, so the first reading after the change lies outside the record and is converted with the new offset.

I compute the start by subtracting `t.msec()` from the reading, not by dividing the reading by 1000. Integer division truncates towards zero, so for a clock set before 1970 it would group readings on both sides of the epoch into one second. Subtracting the local milliseconds avoids that special case. It relies on zone offsets being whole seconds, which means that a local second begins together with a second of the raw clock.

One difference remains. If the user changes the system's time zone in the middle of a second, the record keeps the old local time until that second is over. Today's code takes the zone from the library at each call, so it could notice the change sooner. A delay of at most one second seems harmless to me for a program that shows and measures time, and it is the price of skipping the conversion at all.

The comment in `Now()` about taking date and time from one reading moves to where the split now happens, because the guarantee still holds there. In `SecondsSinceMidnight()` the raw reading is likewise taken once and used both for finding the record and for the milliseconds, so the two cannot disagree. The record is a function-local static without a lock. That is sufficient because the platform layer is documented as running on one thread.

A test cannot set the system clock easily, but it can check the properties that matter. Consecutive calls to `SecondsSinceMidnight()` should lie between two `QTime::currentTime()` readings taken around them, apart from a run across midnight. A loop that runs for more than a second should see values with different millisecond parts and should see `Now()` pass into the next second, which catches a record that is never refilled. `Now()` should agree with a `QDateTime` reading taken just before or just after it.

@@ -20,6 +20,38 @@
   // A plain name like notes.txt has no scheme and is resolved against the current directory. A
   // scheme not listed above also ends up as a file name.
   return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+}
+
+// One whole second of the clock in local time. Converting a reading to local time needs the time
+// zone's rules, while a loop that watches the clock reads it many times within a second; so the
+// second converted last is kept and only the milliseconds are taken from each new reading.
+struct LocalSecond {
+  bool known = false;
+  qint64 start = 0;           // the reading at which the second begins
+  int millisecondsOfDay = 0;  // the local time of day at `start`
+  DateTime dateTime{};
+
+  // False also for a reading before `start`, when the clock has been set back.
+  bool Holds(qint64 reading) const {
+    return known && reading >= start && reading - start < 1000;
+  }
+};
+
+// The local second a reading falls in; a reading is in milliseconds since the epoch. A change of
+// the system's time zone is seen when the next second begins.
+const LocalSecond& LocalSecondOf(qint64 reading) {
+  static LocalSecond last;
+  if (last.Holds(reading)) return last;
+  // Date and time come from one reading, so midnight cannot fall between them.
+  QDateTime n = QDateTime::fromMSecsSinceEpoch(reading);
+  QDate d = n.date();
+  QTime t = n.time();
+  // Zone offsets are whole seconds, so a local second begins together with one of the clock.
+  last.start = reading - t.msec();
+  last.millisecondsOfDay = t.msecsSinceStartOfDay() - t.msec();
+  last.dateTime = DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  last.known = true;
+  return last;
 }
 
 }  // namespace
@@ -45,15 +77,16 @@
 }
 
 DateTime Now() {
-  // Date and time come from one reading, so midnight cannot fall between them.
-  QDateTime n = QDateTime::currentDateTime();
-  QDate d = n.date();
-  QTime t = n.time();
-  return DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+  return LocalSecondOf(QDateTime::currentMSecsSinceEpoch()).dateTime;
 }
 
 // Falls back to 0 at midnight, so a difference taken across it is negative.
-double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+double SecondsSinceMidnight() {
+  // The same reading finds the second and gives the milliseconds within it.
+  qint64 reading = QDateTime::currentMSecsSinceEpoch();
+  const LocalSecond& second = LocalSecondOf(reading);
+  return (second.millisecondsOfDay + static_cast<int>(reading - second.start)) / 1000.0;
+}
 
 double Random() {
   std::uniform_real_distribution<double> u(0.0, 1.0);
